The export window tests repeat the same steps by hand. Each click on the export button is written out in full. Each check of a message box queues an answer, acts, then reads the last recorded box, and only some of these checks print the text they found. If the expected box never comes, the check looks at an earlier box, or at an empty record. Please state these steps once and have the tests share them, so that a missing box is reported as missing. What the tests verify today must stay verified, and the program itself must not change.

The tests drive the dialog through two repeated sequences. The first is the mouse click on cmdExportar, which is written out in full wherever an export is started, although the neighbouring click on cmdCancelar already has a short name, cancel. The second is the message box check: boxes.expect queues an answer, an action brings up the box, and boxes.asked().back().text is searched for a fragment. That sequence occurs for the replacement question, again inside the local lambda refused, and once more for the rejected import.

The copies have drifted apart. The one in refused prints the text of the box when the check fails, while the checks for "reemplazarlo" and "Línea 2" print nothing useful. All three also rely on back() being the box that the action has just caused. If the box doesn't come, back() returns whichever box was answered before it, and if none was answered, it is called on an empty vector, which is undefined behaviour. The fixture's destructor does report an unused answer, but only after the test body has run, and without saying which box was missing.

I give the export click a name beside cancel, startExport, and put the box sequence into a fixture member, expectBox. It takes the call to run, the fragment to look for and the answer to give. The answer defaults to Ok, as it does in boxes.expect, so only the replacement question has to pass No. The member can't be static as cancel is, because it uses boxes, which belongs to the test object.

Widening the lambda refused would be the smaller step, but it lives inside one test and always sets the file name first, which suits neither the replacement question nor the import. Once expectBox exists, refused would only join a setText and a check, so I write those two steps directly. The test then reads as a sequence of file names and the complaint that each one gets.

Between the call and the text check, expectBox asserts that boxes.answersLeft() is zero. Each box that is answered from the queue uses up one answer, so zero means that the box came and that back() is safe to read. I use ASSERT_EQ there because reading on would be wrong. It returns from expectBox only, not from the lambda that runs while the dialog is modal, so the final cancel is still reached and the dialog doesn't stay open after a failure.

Take the file name "no/hay/M.png", which has to be refused with "falta la carpeta". Today, if that box didn't come, back() would be the box for the blank name, and the failure would print that earlier text as if it belonged to this case. With expectBox, one answer is still queued, the assertion compares 1 with 0, and the message is "no box about: falta la carpeta". When the box does come, both forms search the same text for the same fragment and pass.

The import row "Soto,Aldea,99,0" behaves in the same way. In the normal case the box mentions "Línea 2" and the check passes before and after. If the import accepted the row silently and no box had been answered earlier, the present line would call back() on an empty vector, whereas the new one stops with a readable failure. The import is wrapped in a lambda that captures by reference, which is fine because expectBox runs it before returning. The comparison of the map with before still follows the box check.

One cost is that a failure is now located in expectBox and not in the line of the test. The fragment or the found text in the message makes up for most of that, since the fragments here all differ. A box beyond the expected one needs no extra handling, because the script records it as unexpected and the fixture already fails on that. No new test is needed: the existing cases exercise both helpers, with the No answer as well as the default one, and every fragment checked so far is still checked.

@@ -30,7 +30,21 @@
     {
         duringModal([] { command(u"exportar"_s).trigger(); }, action);
     }
+    static void startExport() { QTest::mouseClick(dialog().cmdExportar, Qt::LeftButton); }
     static void cancel() { QTest::mouseClick(dialog().cmdCancelar, Qt::LeftButton); }
+
+    // Runs a call that has to bring up a message box, gives the box that answer and checks that its
+    // text holds the fragment. If the box doesn't come, that is the failure told, and the text of
+    // an earlier box isn't taken for its own.
+    void expectBox(const std::function<void()>& call, const QString& fragment,
+                   platform::MsgBox::Answer answer = platform::MsgBox::Answer::Ok)
+    {
+        boxes.expect(answer);
+        call();
+        ASSERT_EQ(boxes.answersLeft(), 0u) << "no box about: " << fragment.toStdString();
+        const QString& text = boxes.asked().back().text;
+        EXPECT_TRUE(text.contains(fragment)) << text.toStdString();
+    }
 };
 
 } // namespace
@@ -54,7 +68,7 @@
         EXPECT_TRUE(QTest::qWaitFor([] {
             return dialog().lblResultado->text() == u"1108 × 1414 píxeles"_s;
         })) << dialog().lblResultado->text().toStdString();
-        QTest::mouseClick(dialog().cmdExportar, Qt::LeftButton);
+        startExport();
     });
     const QImage whole = frmMapa().hdcBuffer.image();
     EXPECT_EQ(QImage(app.path(u"exportado/Año 1.png"_s)).convertToFormat(QImage::Format_RGB32),
@@ -70,18 +84,11 @@
     setNombre(u"M"_s);
     app.write(u"exportado/M.png"_s, "antes");
     during([this] {
-        boxes.expect(platform::MsgBox::Answer::No);
-        QTest::mouseClick(dialog().cmdExportar, Qt::LeftButton);
-        EXPECT_TRUE(boxes.asked().back().text.contains(u"reemplazarlo"_s));
-        const auto refused = [&](const QString& file, const QString& reason) {
-            dialog().txtArchivo->setText(file);
-            boxes.expect();
-            QTest::mouseClick(dialog().cmdExportar, Qt::LeftButton);
-            EXPECT_TRUE(boxes.asked().back().text.contains(reason))
-                << boxes.asked().back().text.toStdString();
-        };
-        refused(u" "_s, u"nombre"_s);
-        refused(u"no/hay/M.png"_s, u"falta la carpeta"_s);
+        expectBox(startExport, u"reemplazarlo"_s, platform::MsgBox::Answer::No);
+        dialog().txtArchivo->setText(u" "_s);
+        expectBox(startExport, u"nombre"_s);
+        dialog().txtArchivo->setText(u"no/hay/M.png"_s);
+        expectBox(startExport, u"falta la carpeta"_s);
         cancel();
     });
     EXPECT_EQ(app.read(u"exportado/M.png"_s), "antes");
@@ -97,7 +104,7 @@
     during([] {
         dialog().txtEscala->setValue(4);
         dialog().cmbZona->setCurrentIndex(0);
-        QTest::mouseClick(dialog().cmdExportar, Qt::LeftButton);
+        startExport();
         EXPECT_FALSE(dialog().panOpciones->isEnabled());
         EXPECT_TRUE(QTest::qWaitFor([] { return dialog().pbProgreso->isVisible(); }));
         cancel(); // the export, then the dialog
@@ -144,9 +151,7 @@
                         static_cast<QDialog*>(chooser)->done(QDialog::Accepted);
                     });
     };
-    boxes.expect();
-    import("Soto,Aldea,99,0\n");
-    EXPECT_TRUE(boxes.asked().back().text.contains(u"Línea 2"_s));
+    expectBox([&] { import("Soto,Aldea,99,0\n"); }, u"Línea 2"_s);
     EXPECT_TRUE(frmMapa().mapa() == before);
     import("Soto,Aldea,4,3\nVado,Aldea,6,3\n");
     EXPECT_EQ(frmMapa().lugares.count(), 2);
